When an admission request is refused, the resulting error leaves out facts that explain it. A status outside 100...599 becomes 0, so the number the server really sent is lost. The retry permission is a bare yes or no, and nothing says whether the status, the size of the body or its code decided it. Please have each refusal built from a reply leave one diagnostic line on stderr with the received status, the body size and the reason for the retry decision, findable from the text the user sees. It must not quote the body. The error itself, including its user message, stays as it is.

fromReply is the point where a raw HTTP refusal turns into an OVAdmissionHTTPError, and it discards information there. The status goes through the 100...599 check and becomes 0 when it falls outside. The body goes to OVCapacityHTTPPolicy::isRetryableHTTP, and only the boolean answer reaches the constructor. Once the function returns, the error holds neither the received status nor anything about the body. That suits the user message, but it leaves a developer with little to go on.

Two inputs show the gap. Take status 1000 with an empty body for server "kr-1", observed at 12:34:56 China time on 2025-03-01. Today the error describes itself as "OV-HTTP-0 · kr-1 · 2025-03-01T12:34:56+08:00", and a status of 42 at the same moment gives exactly the same text. Now take status 503 with the body {"code":"AUTH_BUSY"}. The error says 503 and does not permit a retry, although a 503 with the body {} does permit one. Nothing records that the body made the difference.

I want one line on stderr per refusal, written from fromReply. For the first input it reads "[ov-admission] OV-HTTP-0 · kr-1 · 2025-03-01T12:34:56+08:00: received status 1000 shown as 0, body 0 bytes, retry denied for this status". For the second input, the part after the description reads "status as received, body 20 bytes, retry denied by the code in the body". Because the line contains the same description that the user message ends with, someone who quotes the message gives me the text to search for.

The obvious alternative is to put these facts into the error itself, through description() or the stream operator. I reject that because the header fixes description() as status, server id and time, and also defines it as what the value prints as. The user message is built from the same text, so extra detail there would end up in front of users. Logging from the constructor is no better: it receives the status after the clamp and never receives the body. Tests also construct errors directly with a status and a retry flag, and there is no reply to report in that case.

The body stays out of the line. The class promises to carry no server text, and a refusal body could contain anything, so I report only its size. Naming the exact code would be more precise, but it would mean parsing the body a second time beside the policy. The size and the general reason already separate the cases that matter here. The server id is not a new disclosure in kind, since the user message shows it already.

The reason has to agree with the policy. Its contract denies a retry for bodies over 4096 bytes, denies every status other than 503 and 409, and otherwise lets the code decide. I keep the policy's boolean as the only decision and derive just the wording from the status and the size. The status is checked before the size, because a 401 with a 5000-byte body would be denied at any size, and blaming the size would mislead. The limit in the text comes from maximumBodyBytes, so it cannot drift. The numbers 503 and 409 are repeated, however, so anyone who makes another status retryable has to revisit the wording, although the decision itself would still be right.

Some edges need care. A received status of 0 is outside the range, but the clamp leaves it at 0, so "status as received" is accurate. A body of exactly 4096 bytes is not over the limit, so the comparison must be strictly greater. For the output I prefer stdio to std::clog. <cstdio> is already included for snprintf, and stderr needs no stream initialisation if an error is built during static initialisation. I assemble the whole line first and hand it over in a single fputs call, so refusals handled on different threads do not mix their parts.

Callers should see the same error as before. The constructor receives the same four values, and the object is merely held in a local variable long enough to be described. OVAdmissionAPI.cpp throws the result of fromReply, so each refusal thrown there gives one line. What a caller can notice is that extra output on stderr. The generic branch of messageFor also deserves a remark, because a reader who meets the 0 there will want to know where the received number went.

A test should capture stderr around fromReply. It should pin the received number for status 1000, the unchanged-status wording for 503, and a different reason for each of the three denials: 401, an oversized 503 and a 503 with AUTH_BUSY. A 503 with {} should say that the retry is permitted. One more case should place a recognisable string in the body and check that it does not appear in the output. The existing checks on status(), permitsRetry() and chinaTime() should hold without modification.

@@ -2,10 +2,12 @@
  * Builds the error for a refused admission request. fromReply clamps the status and stamps the
  * time of the refusal. The constructor composes the user message from messageFor and describe, the
  * same helper description() uses with the stored fields, so the message and the printed value
- * agree.
+ * agree. fromReply also writes one line to stderr with what the error leaves out: the status as
+ * received, the size of the body and the reason for the retry decision.
  */
 #include "TeskCore/openvpn/OVAdmissionHTTPError.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
@@ -16,6 +18,41 @@
 namespace tesk {
 
 namespace {
+
+// What the clamp did to the status; for example 1000 gives "received status 1000 shown as 0".
+std::string statusNote(std::int64_t received, std::int64_t kept) {
+  if (received == kept) {
+    return "status as received";
+  }
+  return "received status " + std::to_string(received) + " shown as " + std::to_string(kept);
+}
+
+// Puts the answer of OVCapacityHTTPPolicy::isRetryableHTTP into words. The status comes before the
+// size, because a status that is never retried is denied whatever the body holds.
+std::string retryNote(std::int64_t received, std::size_t bodyBytes, bool permitsRetry) {
+  if (permitsRetry) {
+    return "retry permitted";
+  }
+  if (received != 503 && received != 409) {
+    return "retry denied for this status";
+  }
+  if (bodyBytes > OVCapacityHTTPPolicy::maximumBodyBytes) {
+    return "retry denied, body over " + std::to_string(OVCapacityHTTPPolicy::maximumBodyBytes) +
+           " bytes";
+  }
+  return "retry denied by the code in the body";
+}
+
+// Writes one line that holds the description from the user message, so a quoted message leads to
+// its line. Only the size of the body is given, because the body is server text. A single call
+// writes the line, so refusals on several threads do not mix.
+void logRefusal(const OVAdmissionHTTPError& error, std::int64_t received, std::size_t bodyBytes) {
+  const std::string line = "[ov-admission] " + error.description() + ": " +
+                           statusNote(received, error.status()) + ", body " +
+                           std::to_string(bodyBytes) + " bytes, " +
+                           retryNote(received, bodyBytes, error.permitsRetry()) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string describe(std::int64_t status, const std::string& serverID, const std::string& time) {
   // For example, status 503 and server "kr-1" give "OV-HTTP-503 · kr-1 · " followed by the time
@@ -39,8 +76,11 @@
   // For example, 503 is kept while 42 or 1000 becomes 0; the retry check still sees the raw
   // status.
   const std::int64_t kept = status >= 100 && status <= 599 ? status : 0;
-  return OVAdmissionHTTPError(kept, std::move(serverID), chinaTime(observedAt),
-                              OVCapacityHTTPPolicy::isRetryableHTTP(status, body));
+  OVAdmissionHTTPError error(kept, std::move(serverID), chinaTime(observedAt),
+                             OVCapacityHTTPPolicy::isRetryableHTTP(status, body));
+  // The error keeps neither the raw status nor anything of the body, so they are reported here.
+  logRefusal(error, status, body.size());
+  return error;
 }
 
 std::string OVAdmissionHTTPError::chinaTime(std::chrono::system_clock::time_point time) {
@@ -64,6 +104,7 @@
 std::string OVAdmissionHTTPError::messageFor(std::int64_t status, const std::string& description) {
   std::string first;
   // Any status not listed here, including the 0 from a clamped value, gets the generic first line.
+  // The status behind such a 0 is in the line that fromReply writes to stderr.
   switch (status) {
     case 429:
       first = MemberFailure::messageFor(MemberFailure::Kind::rateLimited);
